The topology tests build their custom topologies directly with the constructor, which accepts a table holding one identifier twice. `Topology::from_table`, the entry point for tables from outside the program, has no checks beside them, so a wrong refusal or a wrongly named entry would pass unnoticed here. Please cover it. The built-in table, an empty table and a table using the largest identifier should be accepted, with tables and partners as expected. Refused tables should report the broken rule and the first offending entry, with length tested before width and width before repeats. Library behaviour stays unchanged.

The custom topology test constructs `Topology topology{{0, 4, 9, 2, 0}}`, and the empty one is `Topology empty{{}}`. Both go straight through the constructor, which treats an invalid table as a broken precondition and stops the program. `Topology::from_table` is the other way in: it returns a `std::expected` and refuses a bad table with a `TopologyError`. Nothing in these custom cases calls it, so its contract is unpinned at the place where a reader would look for it.

That contract has details that are easy to break. The length is tested first, then the width of every identifier, then repeats, and the error names the first entry that breaks the rule. A repeat also names the earlier entry. An implementation that merged the width and repeat checks into one loop would still refuse the same tables, but it would report a different rule for some of them. A test that only asked whether the result has a value would miss that, so I compare whole `TopologyError` values.

The table `{0, 4, 9, 2, 0}` is the best first example because the two entry points treat it differently. The constructor accepts it, and the existing rows rely on that, since logical 4 gets partner 3 while logical 3 gets partner 0. Given the same table, `from_table` must return `repeated_identifier(4, 0)`. Today the test shows only the accepting half. I put the table in a named vector, so that one value feeds both calls and the contrast cannot drift apart.

I considered replacing the constructor with `from_table` in that test, but it would defeat the test's purpose, because the repeated identifier is what makes "the lowest tile" a meaningful rule. The constructor therefore stays and its partner rows stay as they are. The refusal is one more expectation on the same data.

For acceptance, the strongest large input available is the built-in numbering. The bijection test already sorts its identifiers and finds 0 to 1471 once each, so the table has no repeats, and 1471 is below the limit of 0x7ff. `from_table` must accept a copy of it. I then compare the resulting table with the original and compare `paired_logical` for every tile, since a topology that was accepted but paired wrongly would be worse than a refusal.

A small table covers the upper edge of the identifier range, which the built-in numbering never reaches. With `{0x7ff, 4, 0x7fd, 9, 0}`, flipping bit 1 of 0x7ff gives 0x7fd, so logical 0 and logical 2 are partners. The other three flipped identifiers are 6, 11 and 2, and no tile holds them. I state the pair of 0 and 2 explicitly and compare the remaining answers with a topology built by the constructor. The loop also asks for logical 5, one past the end, so that the out-of-range answer is compared too.

The refusal cases are chosen so that each separates two plausible behaviours. In `{0, 0x7ff, 0x800, 0xffff}` both of the last entries are too wide, and entry 2 must be named, which also shows that 0x7ff beside it is not the offender. In `{3, 3, 0x800}` the repeat comes first in the table, yet the answer must be `IdentifierBeyondRowField` at entry 2, because every width is tested before any repeat.

The repeats need two shapes. In `{5, 7, 5, 5}` the first repeat is entry 2 and the earlier holder is entry 0, so reporting the last repeat would fail. In `{4, 9, 9, 4}` entry 2 repeats entry 1, and entry 3 repeats entry 0. A search that took each entry in turn and looked forward for its duplicate would find the pair 0 and 3 first. The contract asks for the first offending entry, so the expected value is `repeated_identifier(2, 1)`.

The length limit needs care, because no table of maximum length can be valid: 65536 entries cannot all be distinct when only 2048 identifiers fit in 11 bits. I can still pin the boundary through the rule that is reported. A table of 65536 zeros passes the length test and is refused as `repeated_identifier(1, 0)`. One more zero turns the answer into `TableTooLong` at entry 65536. Setting the first entry to 0x800 must leave that answer alone, which proves that length comes before width.

The empty table is the opposite edge. The constructor already accepts it, and the present expectations show that logical 0 is then out of range. It breaks none of the three rules, so `from_table` should accept it with a tile count of 0. This belongs next to the existing empty case, where a reader can see that both entry points agree.

A few mechanical points remain. `Topology` declares no equality operator, so I compare the tables with `std::ranges::equal` from `<algorithm>`, which is already included, and compare partners tile by tile. `TopologyError` has both equality and a stream operator, so it works in `EXPECT_EQ` and can be streamed into a failed `ASSERT_TRUE`. That assertion has to come before any access through the expected value, since dereferencing a refusal would be undefined. I include the header that declares the error type directly, even though the topology header brings it in, because the tests now name `TopologyError` and `TopologyRule` themselves.

The opening comment of the file speaks only of the numbering and pair lookup, so it should mention the checking of outside tables as well. The existing expectations all stay in force. What the tests should pin down afterwards is the choice of rule, the entry named, and agreement with the constructor on accepted tables. The wording of the error texts is a separate contract, and I leave it out so that a failure here always points at the checking itself.

@@ -1,4 +1,5 @@
-// The logical-to-physical numbering of the 1472-tile processor and pair lookup.
+// The logical-to-physical numbering of the 1472-tile processor, pair lookup, and the checking of
+// tables that come from outside the program.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -6,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include "vorl_exchange/topology.hpp"
+#include "vorl_exchange/topology_error.hpp"
 
 namespace {
 
 using vorl_exchange::ExchangeError;
 using vorl_exchange::Topology;
+using vorl_exchange::TopologyError;
+using vorl_exchange::TopologyRule;
 
 // These are checked at compile time, so tarn_logical_to_physical must stay constexpr, and a change
 // to these two entries stops the build.
@@ -62,6 +66,20 @@
     }
 }
 
+// The built-in table must pass the checks made on a table from outside, and the topology built from
+// it must pair every tile as the built-in one does.
+TEST(TarnNumbering, ItsTableIsAcceptedFromOutside) {
+    const Topology topology = Topology::tarn();
+    const auto numbering = topology.logical_to_physical();
+    const std::vector<std::uint16_t> table(numbering.begin(), numbering.end());
+    const auto checked = Topology::from_table(table);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_TRUE(std::ranges::equal(checked->logical_to_physical(), table));
+    for (std::uint16_t logical = 0; logical < vorl_exchange::tarn_tile_count; ++logical) {
+        ASSERT_EQ(checked->paired_logical(logical), topology.paired_logical(logical)) << logical;
+    }
+}
+
 // Partners are logical ^ 1, and their physical identifiers differ only in bit 1. are_partners must
 // refuse a tile paired with itself and a tile two apart.
 TEST(TarnNumbering, EveryTilesPartnerIsItsNeighbourInLogicalOrder) {
@@ -97,13 +115,63 @@
     EXPECT_EQ(*topology.physical(46) & 63, 1);
 }
 
+// 0x7ff is the largest identifier a row can carry, and flipping its bit 1 gives 0x7fd, so logical 0
+// and 2 are partners here. The other three tiles have none.
+TEST(TableFromOutside, AValidTableGivesTheTopologyTheConstructorGives) {
+    const std::vector<std::uint16_t> table{0x7ff, 4, 0x7fd, 9, 0};
+    const Topology constructed{table};
+    const auto checked = Topology::from_table(table);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_TRUE(std::ranges::equal(checked->logical_to_physical(), table));
+    EXPECT_EQ(checked->paired_logical(0), 2);
+    EXPECT_EQ(checked->paired_logical(2), 0);
+    // The last round asks for logical 5, one past the end of the table.
+    for (std::uint16_t logical = 0; logical <= table.size(); ++logical) {
+        EXPECT_EQ(checked->paired_logical(logical), constructed.paired_logical(logical)) << logical;
+    }
+}
+
+// Each row gives a table and its refusal. Every width is tested before any repeat, and the entry
+// named is the first that breaks the rule.
+TEST(TableFromOutside, ARefusalNamesTheRuleAndItsFirstOffendingEntry) {
+    struct Row {
+        std::vector<std::uint16_t> table;
+        TopologyError error;
+    };
+    const Row rows[] = {
+        {{0, 0x7ff, 0x800, 0xffff}, TopologyError(TopologyRule::IdentifierBeyondRowField, 2)},
+        {{3, 3, 0x800}, TopologyError(TopologyRule::IdentifierBeyondRowField, 2)},
+        {{5, 7, 5, 5}, TopologyError::repeated_identifier(2, 0)},
+        {{4, 9, 9, 4}, TopologyError::repeated_identifier(2, 1)},
+    };
+    for (const Row& row : rows) {
+        const auto refused = Topology::from_table(row.table);
+        ASSERT_FALSE(refused.has_value()) << row.error;
+        EXPECT_EQ(refused.error(), row.error);
+    }
+}
+
+// 65536 entries pass the length test, though 11-bit identifiers must then repeat. One entry more is
+// too long, whatever the identifiers are.
+TEST(TableFromOutside, TheLengthIsTestedBeforeTheIdentifiers) {
+    std::vector<std::uint16_t> table(vorl_exchange::maximum_topology_tiles, 0);
+    EXPECT_EQ(Topology::from_table(table).error(), TopologyError::repeated_identifier(1, 0));
+    table.push_back(0);
+    EXPECT_EQ(Topology::from_table(table).error(), TopologyError(TopologyRule::TableTooLong, 65536));
+    table.front() = 0x800;
+    EXPECT_EQ(Topology::from_table(table).error(), TopologyError(TopologyRule::TableTooLong, 65536));
+}
+
 // In {0, 4, 9, 2, 0}, identifier 0 appears at both logical 0 and logical 4. Flipping bit 1 maps 0
 // to 2 (held by logical 3), 4 to 6 (held by no tile) and 9 to 11; logical 5 lies outside the
 // table.
 TEST(CustomTopology, PartnerIsTheLowestTileHoldingTheFlippedIdentifier) {
     // Identifier 2 has a partner; 4 lacks one inside the table; 9's partner 11
     // lies beyond the largest identifier.
-    const Topology topology{{0, 4, 9, 2, 0}};
+    const std::vector<std::uint16_t> table{0, 4, 9, 2, 0};
+    const Topology topology{table};
+    // The constructor takes the repeated identifier; from_table refuses it and names both entries.
+    EXPECT_EQ(Topology::from_table(table).error(), TopologyError::repeated_identifier(4, 0));
     struct Row {
         std::uint16_t logical;
         vorl_exchange::Result<std::uint16_t> partner;
@@ -119,6 +187,10 @@
     const Topology empty{{}};
     EXPECT_EQ(empty.physical(0).error(), ExchangeError::tile(0));
     EXPECT_EQ(empty.paired_logical(0).error(), ExchangeError::tile(0));
+    // It breaks no rule, so from_table accepts it too.
+    const auto checked = Topology::from_table({});
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->tile_count(), 0u);
 }
 
 }  // namespace
